When a check in the Win32 disk tests fails partway, the fixture's clean-up goes wrong. The drives may be closed through a geometry-answering API object that the test has already destroyed, which can crash the program and hide the failure. The image that is opened by its path stays on disk, and a run without ROTAMARK_DRIVE_FOLDER deletes drive images in the root of the current drive. Clean-up should work wherever a test stops, close drives while their API still exists, remove the images the tests make, report any left behind, and touch nothing when no folder is set.

The fixture's `TearDown` resets `disk_`, then removes the four images that `ImagePath` names. That suffices when a test runs to its end, but googletest also calls `TearDown` after a fatal failure, whether that failure is in the test body or in `SetUp`. An `ASSERT_*` macro returns from the function it stands in, so the fixture can be left in any intermediate state. Three of those states are handled wrongly today.

The first and worst one concerns lifetime. `NtDiskPlatform` stores the `Win32Api` it is given as a reference, and `DiskAccess` closes its drives through that platform when it is destroyed. In the two loops over `kGeometries`, the object behind that reference belongs to `const auto api = ApiFor(g);`, which is local to the loop body. The layout test has the same shape, with a `GeometryAnsweringApi` declared on the stack for each case.

Take the case "4096-byte sectors answered" in the listing test. `ApiFor` returns a new `GeometryAnsweringApi`, and `Start` opens the drives through it. If `DriveCount` then turns out to be 1 instead of 2, the `ASSERT_EQ` returns and `api` is destroyed, but `disk_` still exists. `TearDown` then resets `disk_`, and the platform calls `CloseHandle` on a destroyed object, which is undefined behaviour. If it crashes, the remaining tests never run and the images stay where they are.

The case "size from the file" does not have this problem. `answered_sector_size` is `std::nullopt` there, so `ApiFor` returns null and `ApiOf` falls back to `SystemWin32Api()`, which does not depend on the test's scope. So the same failed check is harmless in one iteration and dangerous in the next two, which would make such a crash confusing to track down.

The second state concerns the image that is opened by its path. Its name, `disk.img`, is built inside the test, and the clean-up loop covers only `drive0.img` to `drive3.img`. If a check fails before the test removes the image itself, a file with a nominal size of 5 GiB stays in the folder. It may well be sparse, but it is still a leftover that nobody asked for.

The third state is a missing environment variable. `SetUp` fails on the null pointer before it assigns `folder_`, so `folder_` is still empty when `TearDown` runs. `ImagePath(0)` then yields `\drive0.img`, a path in the root of the current drive, and the loop tries to delete that file and its three siblings. A test that could not even start should not delete files outside its own folder.

For the lifetime problem I let the fixture own the answering API. A new `api_` member is declared before `disk_`, so `disk_` is destroyed first even if only the destructor runs. `Close()` makes the same order explicit by resetting `disk_` and then `api_`. An early return from a test body can then no longer separate the two, because neither of them is local to it.

One alternative is to declare `disk_.reset()` guards or reorder the locals in each test, but every new test would have to remember that. Another is to pass a `unique_ptr` into `Start`, which would also force the callers that use the system's own API to change. Keeping `Start(w::Win32Api&)` as it is and handing out references to an object the fixture owns is the smaller step, and the layout test can still call `AnswerLayout` on the concrete type.

Replacing the owned object needs care too. If `AnsweringApi()` assigned a new object to `api_` while `disk_` still referred to the old one, I would just have moved the dangling reference into the fixture. It therefore calls `Close()` before it creates the new object. `ApiFor` becomes a member that takes the optional sector size: for `std::nullopt` it returns `SystemWin32Api()`, and for 4096 it returns the fixture's object with 4096-byte sectors. `ApiOf` then has no purpose left.

For the leftovers, `disk.img` gets its own path helper, `UnlinkedImagePath()`, so the test and the clean-up cannot disagree on the name. `CleanUp()` closes the drives and then removes that image and the four linked ones. `image::Remove` returns false for a file that was never made, so its result alone says little. I check `image::Size(path)` against -1 instead, which holds both for a removed file and for one that never existed.

That check is slightly one-sided, since `Size` also answers -1 for a file that exists but cannot be opened. I accept that, because the likely leftover is an image that a leaked drive handle keeps from being deleted, and such a file can probably still be opened for its size. The check matters because the listing test relies on a missing image producing no entry, so a file left by one test could break a later one in a way that looks unrelated.

For the missing folder, `CleanUp()` returns as soon as it has closed the drives if `folder_` is empty. With that early return in place, a variable that is set but empty would be a new trap: the tests would create images in the root, and the clean-up would skip them. `SetUp` therefore has to refuse an empty value as well as a null one, with the same message. A non-empty folder behaves as before.

Clean-up code that only matters on failure is easily broken again, so I want it exercised by passing tests. One test creates a linked and an unlinked image, starts on an answering API, confirms with a refused `Remove` that the drive is still held, and calls `CleanUp()` directly. Both images must be gone afterwards. `TearDown` then runs `CleanUp()` a second time, which is safe because resetting empty pointers does nothing and the files are already absent.

The second test covers replacement. It starts once per entry of `kGeometries` on a single 8 MiB image and never closes the drive in between. The sector count must be 16384 for the two 512-byte cases and 2048 for the 4096-byte case, and a one-sector read must succeed each time. After the final `CloseDrives()`, removing the image must succeed, which shows that no earlier start still holds a handle. The checks in the existing tests stay as they are; these tests differ only in where the API object and the image path come from.

@@ -32,16 +32,48 @@
  protected:
   void SetUp() override {
     const char* folder = std::getenv("ROTAMARK_DRIVE_FOLDER");
-    ASSERT_NE(folder, nullptr) << "run through tests/win32/with_drives.sh";
+    ASSERT_TRUE(folder != nullptr && *folder != '\0') << "run through tests/win32/with_drives.sh";
     folder_ = folder;
   }
-  void TearDown() override {
-    disk_.reset();  // closes the drives, so their images can go
-    for (int n = 0; n < 4; ++n) image::Remove(ImagePath(n));
-  }
+  // Also runs when SetUp or the test itself stopped at a failed check.
+  void TearDown() override { CleanUp(); }
 
   // The file that the prefix links as "\\.\PHYSICALDRIVEn" (n = 0 to 3); absent until made.
   std::string ImagePath(int n) const { return folder_ + "\\drive" + std::to_string(n) + ".img"; }
+  // An image that is not linked as a drive, to be opened by its path; absent until made.
+  std::string UnlinkedImagePath() const { return folder_ + "\\disk.img"; }
+
+  // Closes the drives first, then releases the API they were opened through.
+  void Close() {
+    disk_.reset();
+    api_.reset();
+  }
+  // Closes the drives, so their images can go, and removes every image a test may have made: the
+  // next test counts on finding none.
+  void CleanUp() {
+    Close();
+    if (folder_.empty()) return;  // SetUp found no folder, so no image was made
+    std::vector<std::string> images = {UnlinkedImagePath()};
+    for (int n = 0; n < 4; ++n) images.push_back(ImagePath(n));
+    for (const std::string& path : images) {
+      image::Remove(path);  // false for an image that was never made
+      EXPECT_EQ(image::Size(path), -1) << path << " is left behind";
+    }
+  }
+
+  // The system's calls with the geometry query answered in sectors of `bytes_per_sector`. The
+  // fixture owns them, because the disk layer refers to them until its drives are closed; the
+  // drives of an earlier start are closed before their API is replaced.
+  test::GeometryAnsweringApi& AnsweringApi(w::DWORD bytes_per_sector = 512) {
+    Close();
+    api_ = std::make_unique<test::GeometryAnsweringApi>(w::SystemWin32Api(), bytes_per_sector);
+    return *api_;
+  }
+  // The API for one geometry case: the system's own when no sector size is to be answered.
+  w::Win32Api& ApiFor(std::optional<w::DWORD> answered_sector_size) {
+    if (!answered_sector_size) return w::SystemWin32Api();
+    return AnsweringApi(*answered_sector_size);
+  }
 
   // Lists the drives through `api` as the program does, selects entry 1 and maps the buffer.
   bool Start(w::Win32Api& api) {
@@ -57,6 +89,8 @@
   std::string folder_;
   // Mapped into the disk layer: filled in place, never reallocated.
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kBufferBytes);
+  // Declared before disk_, which may refer to it, so that it is destroyed after disk_.
+  std::unique_ptr<test::GeometryAnsweringApi> api_;
   std::unique_ptr<DiskAccess> disk_;
 };
 
@@ -73,13 +107,32 @@
     {"4096-byte sectors answered", 4096, 4096},
 };
 
-// The API the disk path runs on for one geometry case.
-std::unique_ptr<w::Win32Api> ApiFor(const Geometry& g) {
-  if (!g.answered_sector_size) return nullptr;
-  return std::make_unique<test::GeometryAnsweringApi>(w::SystemWin32Api(), *g.answered_sector_size);
-}
-w::Win32Api& ApiOf(const std::unique_ptr<w::Win32Api>& api) {
-  return api ? *api : w::SystemWin32Api();
+// What a test leaves when it stops at a failed check: a drive that is still listed through the
+// answering API, and images of both kinds.
+TEST_F(Win32DiskTest, CleansUpAfterATestThatStoppedEarly) {
+  ASSERT_TRUE(image::Create(ImagePath(0), 8 * kMiB));
+  ASSERT_TRUE(image::Create(UnlinkedImagePath(), 8 * kMiB));
+  ASSERT_TRUE(Start(AnsweringApi()));
+  EXPECT_FALSE(image::Remove(ImagePath(0)));  // the listed drive holds it open
+
+  CleanUp();
+  EXPECT_EQ(image::Size(ImagePath(0)), -1);
+  EXPECT_EQ(image::Size(UnlinkedImagePath()), -1);
+}
+
+// A start while a drive is still listed closes that drive before its API goes.
+TEST_F(Win32DiskTest, StartsAgainWhileADriveIsListed) {
+  ASSERT_TRUE(image::Create(ImagePath(0), 8 * kMiB));
+  for (const auto& g : kGeometries) {
+    SCOPED_TRACE(g.what);
+    ASSERT_TRUE(Start(ApiFor(g.answered_sector_size)));
+    ASSERT_EQ(disk_->DriveCount, 1);
+    EXPECT_EQ(Entry(1).BytesPerSector, g.bytes_per_sector);
+    EXPECT_EQ(Entry(1).SectorCount, 8 * kMiB / g.bytes_per_sector);
+    EXPECT_TRUE(disk_->ReadSectors(0, 1, false));
+  }
+  disk_->CloseDrives();
+  EXPECT_TRUE(image::Remove(ImagePath(0)));  // no earlier start still holds it
 }
 
 TEST_F(Win32DiskTest, ListsLinkedImagesInDriveOrderAndHoldsThemOpen) {
@@ -88,8 +141,7 @@
     // Drive 1 is linked but its image is missing: no entry and no gap.
     ASSERT_TRUE(image::Create(ImagePath(0), 64 * kMiB));
     ASSERT_TRUE(image::Create(ImagePath(2), 5 * kGiB));
-    const auto api = ApiFor(g);
-    ASSERT_TRUE(Start(ApiOf(api)));
+    ASSERT_TRUE(Start(ApiFor(g.answered_sector_size)));
 
     ASSERT_EQ(disk_->DriveCount, 2);
     EXPECT_EQ(Entry(1).DisplayName, "PhysicalDrive0 0.1gb");
@@ -122,7 +174,7 @@
     const char* partition_info;
   } cases[] = {{{}, ""}, {{0, 0}, ""}, {{0, 0, 0, 7}, "Partitioned"}};
   for (const auto& c : cases) {
-    test::GeometryAnsweringApi api(w::SystemWin32Api());
+    test::GeometryAnsweringApi& api = AnsweringApi();
     api.AnswerLayout(c.types);
     ASSERT_TRUE(Start(api));
     EXPECT_EQ(Entry(1).PartitionInfo, c.partition_info) << c.types.size();
@@ -141,8 +193,7 @@
     const int64_t stretches[] = {0, 4 * kGiB - kBufferBytes / 2, size - kBufferBytes};
     for (int64_t at : stretches)
       ASSERT_TRUE(image::WriteAt(img, at, image::Pattern(at, kBufferBytes, 1)));
-    const auto api = ApiFor(g);
-    ASSERT_TRUE(Start(ApiOf(api)));
+    ASSERT_TRUE(Start(ApiFor(g.answered_sector_size)));
     const int32_t bps = Entry(1).BytesPerSector;
     ASSERT_EQ(bps, g.bytes_per_sector);
     const int32_t count = kBufferBytes / bps;
@@ -189,7 +240,7 @@
 // rotamark-cli's DRIVE given as an image file: sized from the file in the sectors asked for, read
 // and written in place; refused with the reason when it cannot be opened.
 TEST_F(Win32DiskTest, ImageFileByItsPath) {
-  const std::string img = folder_ + "\\disk.img";  // not linked as a drive
+  const std::string img = UnlinkedImagePath();
   ASSERT_TRUE(image::Create(img, 5 * kGiB));
   const int64_t at = 4 * kGiB + 4096;
   ASSERT_TRUE(image::WriteAt(img, at, image::Pattern(at, kBufferBytes, 3)));
